Once the title is on the screen, `loadWhatTheTitleLeft` decodes the remaining sounds one after another on the calling thread. The game waits for the sum of all the decoding times, even when the machine has idle cores. This is the longest step of start-up, so please let that deferred loading use the cores the machine has. When the function returns, every sound must be loaded as before. A bad file must still be told in one line, and it must be the first one in the table's order. Loading inside `loadAssets` should stay on the calling thread.

`loadSounds` walks `soundFiles` and calls `loadSound` for each selected entry. That function checks the file with `assetLooksWhole`, decodes it with `al_load_sample` and stores the result in the entry's handle. Each decode starts only after the previous one has finished. When `loadWhatTheTitleLeft` calls `loadSounds(false, false)`, the title is already on the screen, and the caller gets control back only after the last file is decoded and the loops are made.

The decodes do not depend on each other. Each one reads its own file and writes its own handle, and the one file that appears twice in the table still has two separate handles. The order only matters in two places: which failure is told, and the music loops, which are created after all samples exist. So the decoding can be spread over threads, while the checks, the messages and the loops stay on the calling thread.

I considered starting the decoding in the background from `loadAssets` and collecting it later. That would hide even more of the wait, but a player who quits early might leave threads writing sample handles while teardown releases them. Preventing that needs a cancel step that other files would have to call. Starting and finishing all threads inside one `loadSounds` call avoids this, because no thread outlives the call. The wait does not disappear, but it shrinks towards the longest single file when there are enough cores.

For the threads I use Allegro's `ALLEGRO_THREAD` rather than `std::thread`. The library is already linked, so the build needs no extra threading flag, and a thread that cannot be created comes back as null instead of as an exception. The calling thread also decodes, so a null helper only means less parallelism. In the worst case the calling thread does all the work, as it does today.

The threads share a `SoundWork`, which holds the selected sounds in table order and an atomic index `next`. A thread takes the next place, decodes that sound and comes back for another. I prefer this to giving each thread a fixed slice, because the files probably differ a lot in length: a slice holding the soundtrack would finish long after the others. The number of helpers is `std::min(threads, work.wholeCount) - 1`, so there are never more threads than sounds. If `al_get_cpu_count` returns -1 because the count is unknown, the result is negative and no helper starts.

The failure message needs care, since several files can fail at nearly the same time and only one line may be told. No helper reports anything. A failed decode leaves its handle null and sets `failed`, which stops further sounds from being taken. Places are handed out in increasing order, so every sound before a failed one has already been taken and is finished before the helpers are gone. The first null handle in table order is therefore a real failure, and it is the same file that the sequential code names. This only works if the selected handles are null beforehand, so `loadSounds` clears them while it builds the list.

I keep `assetLooksWhole` on the calling thread, so nothing has to be assumed about its thread safety. It runs over the selected sounds before any decoding and stops at the first file that is not whole, which gives `wholeCount`. Sounds from that place on are never given to `al_load_sample`. Sounds before it are still decoded, because one of them could fail to decode and would then be the earlier failure.

Take the deferred share on a machine with four cores. Ten sounds remain, since only the theme is marked for the title. Today one thread decodes all ten in sequence. With the new code `std::min(4, 10) - 1` gives three helpers, so four threads take the ten sounds between them. For the title's own share there is one sound and `threads` is 1, so the helper count is 0 and the calling thread decodes it alone.

Now suppose `biteOgg.ogg` is damaged after `loadAssets` has checked it. It is the seventh of those ten sounds. Today six sounds are loaded, the bite's handle becomes null, its failure is reported and `loadSounds` returns false. With the new code `wholeCount` is 6, the same six sounds are decoded, and the first null handle is again the bite's. `restFailed` and `quitRequested` are then set just as they are now.

One difference remains when a file looks whole but does not decode. Helpers that are busy at that moment finish their sounds, so a few later handles may be filled that would be empty today. Teardown probably releases every loaded sample whatever the reason for ending, as it already has to cope with a partly loaded set, but that should be checked.

The one call inside `loadAssets` passes one thread, because its header promises a fixed order when everything is loaded at once. It also has a practical benefit: a decoder may set itself up on first use, and that is unsafe if several threads do it together. The deferred share only exists after `loadAssets` has decoded the theme, so any such setup is over before a helper starts. Allegro's file interface is set per thread and a helper starts with the standard one; I assume the game never replaces it, which is worth confirming.

A test should load with `restLater` set, call `loadWhatTheTitleLeft`, and check that every handle and both music instances are non-null. A second test should damage two deferred files after `loadAssets` returns, and expect exactly one line naming the earlier one, with `laterLoadingFailed` true. Running both under a thread sanitizer would be useful, because Allegro's own bookkeeping of samples is now used from several threads.

@@ -8,6 +8,9 @@
 
 #include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_image.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -26,18 +29,54 @@
   return instance;
 }
 
+// The sounds of one loadSounds call in the table's order, shared by the
+// threads that decode them.
+struct SoundWork {
+  const SoundFile *sounds[soundFileCount] = {};
+  int count = 0;
+  int wholeCount = 0;       // the sounds before the first file that is not whole
+  std::atomic<int> next{0}; // the first sound that no thread has taken
+  std::atomic<bool> failed{false};
+};
+
 // Whether loadAssets left sounds and icons for later, and how that went.
 bool restLeft = false;
 bool restFailed = false;
 
-// Loads one sound into its handle, or says why it cannot.
-bool loadSound(const SoundFile &sound) {
-  *sound.sample = assetLooksWhole(sound.fileName) ? al_load_sample(sound.fileName) : nullptr;
-  if (*sound.sample == nullptr) {
-    reportAssetFailure(sound.fileName);
-    return false;
+// Decodes sounds into their handles until none is left or one has failed.
+// Every sound before a failed one has been taken by then, so the first null
+// handle is the failure to tell.
+void *decodeSounds(ALLEGRO_THREAD *, void *argument) {
+  SoundWork &work = *static_cast<SoundWork *>(argument);
+  while (!work.failed) {
+    const int taken = work.next++;
+    if (taken >= work.wholeCount) {
+      break;
+    }
+    const SoundFile &sound = *work.sounds[taken];
+    *sound.sample = al_load_sample(sound.fileName);
+    if (*sound.sample == nullptr) {
+      work.failed = true;
+    }
   }
-  return true;
+  return nullptr;
+}
+
+// Decodes on up to `threads` threads, this one included, and returns when all
+// are done. A helper that cannot be created leaves its share to the others.
+void shareDecoding(SoundWork &work, int threads) {
+  ALLEGRO_THREAD *helpers[soundFileCount] = {};
+  const int helperCount = std::min(threads, work.wholeCount) - 1;
+  for (int i = 0; i < helperCount; ++i) {
+    helpers[i] = al_create_thread(decodeSounds, &work);
+    if (helpers[i] != nullptr) {
+      al_start_thread(helpers[i]);
+    }
+  }
+  decodeSounds(nullptr, &work);
+  for (ALLEGRO_THREAD *helper : helpers) {
+    al_destroy_thread(helper); // waits for its end; does nothing for null
+  }
 }
 
 // Makes the looping instance of a loaded music sound.
@@ -54,15 +93,29 @@
 }
 
 // The sounds in the table's order: all of them, or those the title needs
-// first (before its first frame) or not.
-bool loadSounds(bool all, bool forTheTitle) {
+// first (before its first frame) or not. Up to `threads` threads decode them;
+// the first that fails in that order is told.
+bool loadSounds(bool all, bool forTheTitle, int threads) {
+  SoundWork work;
   for (const SoundFile &sound : soundFiles) {
-    if ((all || sound.forTheTitle == forTheTitle) && !loadSound(sound)) {
+    if (all || sound.forTheTitle == forTheTitle) {
+      *sound.sample = nullptr;
+      work.sounds[work.count++] = &sound;
+    }
+  }
+  while (work.wholeCount < work.count &&
+         assetLooksWhole(work.sounds[work.wholeCount]->fileName)) {
+    ++work.wholeCount;
+  }
+  shareDecoding(work, threads);
+  for (int i = 0; i < work.count; ++i) {
+    if (*work.sounds[i]->sample == nullptr) {
+      reportAssetFailure(work.sounds[i]->fileName);
       return false;
     }
   }
-  for (const SoundFile &sound : soundFiles) {
-    if ((all || sound.forTheTitle == forTheTitle) && !makeLoop(sound)) {
+  for (int i = 0; i < work.count; ++i) {
+    if (!makeLoop(*work.sounds[i])) {
       return false;
     }
   }
@@ -91,7 +144,7 @@
       }
     }
   }
-  if (!loadSounds(!restLater, true)) {
+  if (!loadSounds(!restLater, true, 1)) {
     return false;
   }
   return loadFonts(state);
@@ -102,7 +155,9 @@
     return;
   }
   restLeft = false;
-  if (!loadSounds(false, false)) {
+  // loadAssets has decoded the title's music, so whatever the decoder sets up
+  // on its first use is ready before several threads use it.
+  if (!loadSounds(false, false, al_get_cpu_count())) {
     // Told in one line like any asset at start-up; the game then ends.
     restFailed = true;
     state.quitRequested = true;
